The tests of DNSYMMGS and SNSYMMGS exercise the single family too thinly. Divergence, a NaN right-hand side and a failed work vector are tried in double only, and the exact cases never compare the single iterate. IDERROR goes in as 0 and is expected back as 0, so a routine that cleared it would pass. The rule that a first residual norm below 1e-30 gives FACTOR 0 at once is tested only with a residual of exactly zero. Both families should face the same cases, IDERROR should be shown to stay untouched on success, and the 1e-30 limit should be pinned down.

DNSYMMGS and SNSYMMGS are documented as one template over the value type, with a single contract for both. The tests do not treat them alike. The convection-diffusion case compares factor, iterate, allocation count and IDERROR for double, while the single family gets a comparison of its factor in a separate test. The divergence, NaN and failed-allocation tests use `Call<double>` throughout, and the exact cases check `d.x` but never the single iterate.

That matters because the two entry points can still differ. The work vector carries its own label, "DNSYMMGS RWRK" or "SNSYMMGS RWRK", and the limits 1e-30 and 1e5 are applied to values of different precision. A mistake in the single label, or in how the single family leaves the iteration, passes today.

The second weakness is IDERROR. `Call` starts `iderror` at 0 and the successful cases expect 0. The header says IDERROR is unchanged unless an allocation fails, but 0 in and 0 out cannot tell "unchanged" from "set to 0". Starting from a value that no code uses, -12345, and expecting exactly that value back makes the check say what the contract says. The failure test still expects `kApamgAllocFailed`, which now has to replace the marker.

The third gap is the early return. The header gives FACTOR 0 at once when the first residual norm is below 1e-30. The lower triangular case reaches that return with a residual of exactly 0, so a routine that tested for equality with zero, or that used a far smaller limit, would pass as well. A nonzero residual just under the limit, together with one just above it, is needed.

To run the same cases for both families I prefer a typed fixture with `double` and `float` over a second copy of each test. Copies let the single family fall behind, as in the exact cases, where its repeated checks leave out the iterate. A generic lambda called twice inside each `TEST_F` would also work, but it adds a nesting level to every body and reports both families under one test name. With `TYPED_TEST` each family gets its own result and its own fresh `AmgTest` context. The price is that the converted tests get new full names, so anything that selects them by name has to follow.

The existing `AmgNsymGs` fixture stays for the two tests that are not symmetric in the type: the comparison of the single factor with the double one, and the run just above the 1e-30 limit. The bit-for-bit comparison of the single factor with its plain loop moves out of the first of these, because the typed convection-diffusion case makes it for float and adds the iterate. The tolerance check against the double factor and the count of 10 allocations stay where they are.

The repeated comparison with the plain loop goes into one helper, `expectPlain`. It requires the marker in IDERROR, one allocation per plain iteration, the same factor and the same iterate, all with exact equality. Exact equality is right for float too: the present test already states that the single run is its own plain loop bit for bit, and the header describes the same order of summation for both types.

For the helper to serve the exact cases, the plain loop has to know the 1e-30 rule. At present `plainRun` stores `r1` and always continues. For the lower triangular matrix that leads to 0/0 in the second iteration, so the factor is NaN and the loop stops after two iterations, while the routine returns 0 after one. I give `Plain` a final `factor`, set it to 0 and leave the loop when the first norm is below the limit, and otherwise keep it equal to the last entry of `factors`. The vector keeps its indexing, because the failure test reads single entries from it.

For the limit itself I reuse the matrix that is solved in the second iteration. With B of ones its first iterate is (2, 2, -1) and its first residual is (0, 1, 0). With B equal to s times ones and s a power of two, every value in the sweeps scales exactly, so the residual is (0, s, 0). Taking s = 2^-100, about 7.9e-31, must give factor 0, one allocation and X = (2s, 2s, -s). A routine that tested only for zero would go on in double, make ten allocations and end at (2s, 3s, -2s).

Just above the limit, s = 2^-99 is about 1.6e-30. In double the run must go on: the second iteration solves the system, the factor becomes 0 from there on, and ten work vectors are allocated. The factor is 0 on both sides of the limit, so the allocation count and the iterate are what distinguish them. I keep this half in double. In single precision the square of 2^-99 is 2^-198, which is below the smallest float, so the norm becomes 0 and the early return is taken anyway. Expecting that as a result would pin down an underflow and not the rule.

Divergence needs a look at the float range before I expect two iterations there as well. In the 100-coupling matrix the first residual norm is about 1e10 and the second about 1e18. The square of the second is about 1e36, still under the float maximum of about 3.4e38. The factor is therefore a finite value near 1e8, which is not below 1e5, and the run stops at the second iteration in both types.

The comment on the moderate growth case says about 20 per iteration, and that is not what the matrix does. With couplings of 2.5 and unit diagonals, the first iteration ends at x1 = 4.75 and x2 = -1.5, with a residual of -9.375 in the second row. The second iteration leaves -58.59375, and the ratio is 6.25, which is 2.5 squared. I correct the comment and add a check that the returned factor is 6.25 within 1e-4, which leaves float rounding ample room. The bounds of 1 and 1e5 remain.

For a NaN right-hand side I keep separate checks instead of `expectPlain`, because NaN never compares equal, neither in the factor nor in the iterate. What can be pinned for both types is that the factor is NaN, that two work vectors are allocated, and that IDERROR still holds the marker. NaN is not below 1e-30, so the early return does not apply to it.

The failure test picks the label by type and runs the same failures, plus one in the tenth iteration, which must leave the factor of the ninth, `p.factors.at(7)`. The stop count and label are checked as now, through `this->stub`, because the fixture is a template. I do not assert X after a failed allocation: the header promises only FACTOR and IDERROR there, and a test should not turn an unstated detail into a promise.

@@ -15,6 +15,15 @@
 namespace {
 
 class AmgNsymGs : public amgtest::AmgTest {};
+
+// The cases that both families run: T is double for DNSYMMGS and float for SNSYMMGS.
+template <class T>
+class AmgNsymGsFamily : public amgtest::AmgTest {};
+using Families = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(AmgNsymGsFamily, Families);
+
+// IDERROR as every call receives it; only a failed allocation changes it.
+constexpr int kIderrorIn = -12345;
 
 // Compressed rows, 0-based here: row j is ia[j] .. ia[j+1]-1, the diagonal first.
 struct Rows {
@@ -69,6 +78,7 @@
 template <class T>
 struct Plain {
   std::vector<T> factors;  // factors[i-2]: the factor of iteration i >= 2
+  T factor = T(-7);        // at the end: the last of them, or 0 when r(1) is below 1e-30
   std::vector<T> x;
   int iterations = 0;
 };
@@ -98,10 +108,13 @@
     const T r = std::sqrt(ss);
     if (it == 1) {
       r1 = r;
-      continue;
+      if (!(r1 < T(1e-30))) continue;
+      p.factor = T(0);
+      break;
     }
     const T f = std::exp(std::log(r / r1) / T(it - 1));
     p.factors.push_back(f);
+    p.factor = f;
     if (!(f < T(1e5))) break;
   }
   return p;
@@ -111,7 +124,7 @@
 template <class T>
 struct Call {
   T factor = T(-7);
-  int iderror = 0;
+  int iderror = kIderrorIn;
   int64_t allocations = 0;
   std::vector<T> x;
 };
@@ -137,33 +150,40 @@
   return std::vector<T>(m.a.begin(), m.a.end());
 }
 
-TEST_F(AmgNsymGs, ConvectionDiffusionEqualsThePlainLoopBitForBit) {
+// The successful call did what the plain loop does, bit for bit: one work vector for each
+// iteration, the same factor and iterate at the end, and IDERROR as it came in.
+template <class T>
+void expectPlain(const Call<T>& c, const Plain<T>& p) {
+  EXPECT_EQ(c.iderror, kIderrorIn);
+  EXPECT_EQ(c.allocations, p.iterations);
+  EXPECT_EQ(c.factor, p.factor);
+  EXPECT_EQ(c.x, p.x);
+}
+
+TYPED_TEST(AmgNsymGsFamily, ConvectionDiffusionEqualsThePlainLoopBitForBit) {
+  using T = TypeParam;
   const Rows m = convectionDiffusion(9, 7);
-  const std::vector<double> b(m.n, 1.0);
-  const Plain<double> p = plainRun(m, m.a, b);
-  const Call<double> c = measure(m, m.a, b);
+  const std::vector<T> a = valuesAs<T>(m), b(m.n, T(1));
+  const Plain<T> p = plainRun(m, a, b);
+  const Call<T> c = measure(m, a, b);
   ASSERT_EQ(p.iterations, 10);
-  EXPECT_EQ(c.iderror, 0);
-  EXPECT_EQ(c.allocations, 10);
-  EXPECT_EQ(c.factor, p.factors.back());
-  EXPECT_EQ(c.x, p.x);
-  EXPECT_GT(c.factor, 0.0);
-  EXPECT_LT(c.factor, 1.0);
+  expectPlain(c, p);
+  EXPECT_GT(c.factor, T(0));
+  EXPECT_LT(c.factor, T(1));
 }
 
 TEST_F(AmgNsymGs, SingleFamilyAgreesWithTheDouble) {
   const Rows m = convectionDiffusion(9, 7);
   const Call<double> d = measure(m, m.a, std::vector<double>(m.n, 1.0));
   const Call<float> s = measure(m, valuesAs<float>(m), std::vector<float>(m.n, 1.0f));
-  EXPECT_EQ(s.iderror, 0);
+  EXPECT_EQ(s.iderror, kIderrorIn);
   EXPECT_EQ(s.allocations, 10);
   EXPECT_NEAR(s.factor, d.factor, 1e-5 * d.factor);
-  // The single run is its own plain loop in float, bit for bit.
-  EXPECT_EQ(s.factor, plainRun(m, valuesAs<float>(m), std::vector<float>(m.n, 1.0f)).factors.back());
 }
 
 // Exact integer arithmetic: unit diagonals, small integer couplings, B of ones.
-TEST_F(AmgNsymGs, ExactResiduals) {
+TYPED_TEST(AmgNsymGsFamily, ExactResiduals) {
+  using T = TypeParam;
   struct Case {
     const char* name;
     std::vector<std::vector<double>> a;
@@ -180,71 +200,101 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Rows m = denseRows(k.a);
-    const Call<double> d = measure(m, m.a, std::vector<double>(m.n, 1.0));
-    EXPECT_EQ(d.iderror, 0);
-    EXPECT_EQ(d.factor, 0.0);
-    EXPECT_EQ(d.allocations, k.iterations);
-    EXPECT_EQ(d.x, k.x);
-    const Call<float> s = measure(m, valuesAs<float>(m), std::vector<float>(m.n, 1.0f));
-    EXPECT_EQ(s.factor, 0.0f);
-    EXPECT_EQ(s.allocations, k.iterations);
+    const std::vector<T> a = valuesAs<T>(m), b(m.n, T(1));
+    const Call<T> c = measure(m, a, b);
+    EXPECT_EQ(c.factor, T(0));
+    EXPECT_EQ(c.allocations, k.iterations);
+    EXPECT_EQ(c.x, std::vector<T>(k.x.begin(), k.x.end()));
+    expectPlain(c, plainRun(m, a, b));
   }
 }
 
-TEST_F(AmgNsymGs, DivergenceStopsAtTheFirstLargeFactor) {
+// The matrix solved in the second iteration, with B = s·(1, 1, 1) and s a power of two: the
+// sweeps round nothing and the first residual is (0, s, 0).
+TYPED_TEST(AmgNsymGsFamily, FirstResidualBelowTheLimitGivesZeroAtOnce) {
+  using T = TypeParam;
+  const Rows m = denseRows({{1, -1, -1}, {-1, 1, 0}, {0, 1, 1}});
+  const T s = std::ldexp(T(1), -100);  // about 7.9e-31: not zero, but below 1e-30
+  const std::vector<T> a = valuesAs<T>(m), b(m.n, s);
+  const Call<T> c = measure(m, a, b);
+  EXPECT_EQ(c.factor, T(0));
+  EXPECT_EQ(c.allocations, 1);
+  EXPECT_EQ(c.x, (std::vector<T>{2 * s, 2 * s, -s}));
+  expectPlain(c, plainRun(m, a, b));
+}
+
+// The same just above the limit. In double only: the square of s underflows to 0 in float.
+TEST_F(AmgNsymGs, FirstResidualAboveTheLimitGoesOn) {
+  const Rows m = denseRows({{1, -1, -1}, {-1, 1, 0}, {0, 1, 1}});
+  const double s = std::ldexp(1.0, -99);  // about 1.6e-30
+  const std::vector<double> b(m.n, s);
+  const Call<double> c = measure(m, m.a, b);
+  EXPECT_EQ(c.factor, 0.0);
+  EXPECT_EQ(c.allocations, 10);
+  EXPECT_EQ(c.x, (std::vector<double>{2 * s, 3 * s, -2 * s}));
+  expectPlain(c, plainRun(m, m.a, b));
+}
+
+TYPED_TEST(AmgNsymGsFamily, DivergenceStopsAtTheFirstLargeFactor) {
+  using T = TypeParam;
   // Couplings far above the diagonals: each iteration multiplies the residual by about 1e8.
   const Rows m = denseRows({{1, 100, 0}, {100, 1, 100}, {0, 100, 1}});
-  const std::vector<double> b(m.n, 1.0);
-  const Plain<double> p = plainRun(m, m.a, b);
-  const Call<double> c = measure(m, m.a, b);
+  const std::vector<T> a = valuesAs<T>(m), b(m.n, T(1));
+  const Plain<T> p = plainRun(m, a, b);
+  const Call<T> c = measure(m, a, b);
   ASSERT_EQ(p.iterations, 2);
-  EXPECT_EQ(c.allocations, 2);
-  EXPECT_EQ(c.factor, p.factors.back());
-  EXPECT_GE(c.factor, 1e5);
-
-  // A moderate growth (about 20 per iteration) runs to the end and is returned as it is.
+  expectPlain(c, p);
+  EXPECT_GE(c.factor, T(1e5));
+
+  // A moderate growth (2.5 squared per iteration) runs to the end and is returned as it is.
   const Rows g = denseRows({{1, 2.5, 0}, {2.5, 1, 0}, {0, 0, 1}});
-  const Plain<double> q = plainRun(g, g.a, b);
-  const Call<double> e = measure(g, g.a, b);
+  const Plain<T> q = plainRun(g, valuesAs<T>(g), b);
+  const Call<T> e = measure(g, valuesAs<T>(g), b);
   ASSERT_EQ(q.iterations, 10);
-  EXPECT_EQ(e.factor, q.factors.back());
-  EXPECT_GT(e.factor, 1.0);
-  EXPECT_LT(e.factor, 1e5);
-}
-
-TEST_F(AmgNsymGs, NotANumberStops) {
+  expectPlain(e, q);
+  EXPECT_GT(e.factor, T(1));
+  EXPECT_LT(e.factor, T(1e5));
+  EXPECT_NEAR(e.factor, 6.25, 1e-4);
+}
+
+TYPED_TEST(AmgNsymGsFamily, NotANumberStops) {
+  using T = TypeParam;
   // A right-hand side that is not a number makes every residual norm NaN.
   const Rows m = denseRows({{2, 1}, {1, 2}});
-  const Call<double> c =
-      measure(m, m.a, std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 1.0});
+  const std::vector<T> b{std::numeric_limits<T>::quiet_NaN(), T(1)};
+  const Call<T> c = measure(m, valuesAs<T>(m), b);
   EXPECT_TRUE(std::isnan(c.factor));
   EXPECT_EQ(c.allocations, 2);
-}
-
-TEST_F(AmgNsymGs, FailedWorkVectorKeepsTheLastFactor) {
+  EXPECT_EQ(c.iderror, kIderrorIn);
+}
+
+TYPED_TEST(AmgNsymGsFamily, FailedWorkVectorKeepsTheLastFactor) {
+  using T = TypeParam;
+  const char* const label = std::is_same_v<T, float> ? "SNSYMMGS RWRK" : "DNSYMMGS RWRK";
   const Rows m = convectionDiffusion(5, 4);
-  const std::vector<double> b(m.n, 1.0);
-  const Plain<double> p = plainRun(m, m.a, b);
+  const std::vector<T> a = valuesAs<T>(m), b(m.n, T(1));
+  const Plain<T> p = plainRun(m, a, b);
+  ASSERT_EQ(p.iterations, 10);
   struct Case {
     int nth;
-    double factor;
+    T factor;
   };
   // Failures in the first two iterations leave the factor as it came in; one in the fourth
-  // keeps that of the third.
-  const Case cases[] = {{1, -7.0}, {2, -7.0}, {4, p.factors.at(1)}};
+  // keeps that of the third, one in the tenth that of the ninth.
+  const Case cases[] = {{1, T(-7)}, {2, T(-7)}, {4, p.factors.at(1)}, {10, p.factors.at(7)}};
   size_t stops = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nth);
-    Call<double> c;
+    Call<T> c;
     {
-      amgtest::FailNext fail("DNSYMMGS RWRK", k.nth);
-      c = measure(m, m.a, b);
+      amgtest::FailNext fail(label, k.nth);
+      c = measure(m, a, b);
     }
     EXPECT_EQ(c.iderror, kApamgAllocFailed);
     EXPECT_EQ(c.factor, k.factor);
     EXPECT_EQ(c.allocations, int64_t(k.nth));
-    ASSERT_EQ(stub.count(), ++stops);
-    EXPECT_EQ(stub.stops().back().label, "DNSYMMGS RWRK");
+    ASSERT_EQ(this->stub.count(), ++stops);
+    EXPECT_EQ(this->stub.stops().back().label, label);
   }
 }
 
